Several result panel tests read a panel line, a detail text or a measured pass at a fixed position without first checking that it exists. The figure in the "Reads low by the angle" text is read without checking that the text has one. If a regression leaves the panel shorter than expected, these tests read past the end of a vector or string, which may crash the run or compare stray memory. A missing line, pass or figure should instead show up as an ordinary test failure that says what was missing. The existing expectations must stay as strict as they are, and the new failure behaviour for missing lines and figures should itself be tested.

The panel's contents are a plain `std::vector<PanelLine>`, and these tests mostly look at it by position. `w().Results.Lines()[1]` is taken to be the large speed, `Lines()[0]` the heading, and `PanelTexts(PanelRole::Detail)[1]` the temperature line. While the window behaves, those positions exist. The weakness appears when it does not, which is the situation a test is there for.

`operator[]` on a vector does no bounds check. Suppose a regression left the panel with only its heading after a Ctrl+click measurement. `Lines()[1]` would then refer to an element past the end, and `EXPECT_EQ` would compare a `PanelLine` whose `std::string` is made of whatever bytes lie there. That is undefined behaviour: it could crash the binary and hide the results of the tests after it, or print nonsense. What I want is a message saying that line 1 was asked of a panel of 1 line.

The same gap has two other forms. After a new recording is opened, the test calls `Lines().back()`, which is undefined on an empty vector. In the temperature test, `window_->Measured()` is asserted to hold a value, but `passes[0]` is then read without checking that there is a pass. A `Measurement` that was refused has an empty `passes`, so the optional having a value does not prove that the element exists.

The angle text is a subtler case. The present code computes `angle.c_str() + angle.find(": ") + 2`. If the separator is missing, `find` returns `npos`, and adding 2 wraps round to offset 1. For "Reads low by the angle at the clicked moments" without a figure, `strtod` starts at "eads low", gives 0, and the check against 1.0 fails, so that case is harmless by luck. For an empty text, offset 1 lies beyond the terminating zero, and `strtod` reads memory that is not part of the string. The `EXPECT_EQ` on the prefix just before does not prevent this, because a failed `EXPECT` lets the test carry on.

One option is an `ASSERT_GT` on the size in front of every access, in the way the two-click test already uses `ASSERT_GE(lines.size(), 3u)` before it counts back from the end. That works, but it repeats a number beside each index, and the next access is easily written without it. Using `.at()` would be shorter, but the exception it throws would end the test without saying which panel line was wanted, and the later checks would not run.

I prefer two small helpers in the fixture, next to `PanelTexts`. `LineAt` returns the panel's line at an index, and `TextAt` returns the text at an index among the lines of one role. When the index is too large, each records a failure with `ADD_FAILURE`, stating the index and the number of lines there were, and returns an empty value. The failure is non-fatal, so the rest of the test still reports. An empty value also cannot match any of the texts these tests expect, so the comparison fails as well and shows what was wanted.

For the figure I want a function that distinguishes "no number" from "the number 0", which `strtod` does not do through its return value alone. `NumberAfter` requires the label at the very start of the text, parses from the label's end, and compares the end pointer with the beginning to see whether anything was read. It returns `std::nullopt` if either condition fails. The two-click test can then assert that there is a figure before it compares it with 1.0. The label is the full sentence that the prefix check uses today, so the wording is still pinned. Making the assertion fatal is right there, because the comparison after it has nothing to work on without a figure.

Take two inputs. With the healthy panel of one pass, `LineAt(1)` returns the line with "150.0 km/h", exactly what `Lines()[1]` gives now, so the test passes as before. With a panel holding only a heading, the present expression reads past the end, while `LineAt(1)` records "no line 1 in a panel of 1 lines" and the comparison with the speed line fails on an empty text. For the angle, an empty string today leads to a read at offset 1; with the new function the label is not found at position 0, the result is empty, and the assertion stops the test.

Two places are simple enough for a direct assertion. `back()` needs only a panel that is not empty, so `ASSERT_FALSE` on `empty()` goes before it. I do not want to demand an exact line count after a reload, because that would be a new claim about the window rather than protection for the read. For the measured passes I assert a size of 1, since the prepared answer holds one pass and moving it to another temperature converts each pass without adding or dropping any.

Helpers that exist only for failures can be wrong without anyone noticing, so they need a test of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. Before any measurement the English panel holds two lines, so index 1 must give the not-yet text and index 2 must fail. That pins the boundary on both sides, where an off-by-one in the comparison would show.

After one measured pass there are three detail lines and no aside, because nothing has been clicked. Index 2 among the details must give the closest-approach text, index 3 must fail, and index 0 among the asides must fail too, which covers a role with no lines at all. `NumberAfter` gets three inputs: a label with a figure, a label followed directly by a unit, and an empty text.

All of this stays within the tests, and the window's behaviour is untouched. Each value compared today is still compared, with the same expected text or tolerance. The new code uses `std::size_t`, `std::strtod`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The result panel beside the picture, and the results that stay with the
 // recording through resizes, zooms, views and refreshes, on the fake platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/window/measure_curves.h"
 #include "app/window/picture_scales.h"
@@ -122,7 +127,49 @@
       if (line.role == role) texts.push_back(line.text);
     return texts;
   }
+  // The panel's line at `index`. Where the panel is shorter, this records a failure and gives an
+  // empty line, since reading past the end of the vector would be undefined.
+  PanelLine LineAt(std::size_t index) {
+    const std::vector<PanelLine>& lines = w().Results.Lines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a panel of " << lines.size() << " lines";
+    return {};
+  }
+  // The text at `index` among the lines of one role, with a failure in the same way.
+  std::string TextAt(PanelRole role, std::size_t index) {
+    const std::vector<std::string> texts = PanelTexts(role);
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no line " << index << " among " << texts.size() << " of its role";
+    return {};
+  }
+  // The number right after `label`, which has to start the text. Nothing when the text starts
+  // otherwise or no number follows; strtod alone would give 0 for a missing number.
+  static std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+    if (text.rfind(label, 0) != 0) return std::nullopt;
+    const char* begin = text.c_str() + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+  }
 };
+
+TEST_F(ResultPanelTest, AMissingLineOrNumberFailsTheCheckThatAsksForIt) {
+  Start(kEnglishEdition);
+  ASSERT_EQ(w().Results.Lines().size(), 2u);
+  EXPECT_EQ(LineAt(1).text, kEnglishEdition.Panel.NotYet);
+  EXPECT_NONFATAL_FAILURE(LineAt(2), "no line 2 in a panel of 2 lines");
+
+  // One pass gives three detail lines, and without clicks there is no aside.
+  Measure(OnePass());
+  EXPECT_EQ(TextAt(PanelRole::Detail, 2), "Closest 20.0 m at 1.50 s");
+  EXPECT_NONFATAL_FAILURE(TextAt(PanelRole::Detail, 3), "no line 3 among 3 of its role");
+  EXPECT_NONFATAL_FAILURE(TextAt(PanelRole::Aside, 0), "no line 0 among 0 of its role");
+
+  EXPECT_EQ(NumberAfter("Reads low: 2.5 km/h", "Reads low: "), 2.5);
+  EXPECT_FALSE(NumberAfter("Reads low: km/h", "Reads low: "));
+  EXPECT_FALSE(NumberAfter("", "Reads low: "));
+}
 
 TEST_F(ResultPanelTest, ShowsTheMeasurementFirstInEachEditionsWords) {
   // A refused measurement holds no pass, only the reason and the best candidate. The candidate's
@@ -208,7 +255,7 @@
   // km/h.
   EXPECT_NEAR(std::strtod(asides[0].c_str(), nullptr), reading, 0.06) << asides[0];
   EXPECT_EQ(asides[1], "Reads low by the angle at the clicked moments");
-  EXPECT_EQ(w().Results.Lines()[0].text, "Measured speed");
+  EXPECT_EQ(LineAt(0).text, "Measured speed");
 
   // With one: the measured speed stays first and large, the reading after it
   // with how low the curve reads at the clicked moments.
@@ -220,12 +267,13 @@
   EXPECT_EQ(lines[1], (PanelLine{PanelRole::Speed, "150.0 km/h"}));
   EXPECT_EQ(lines[lines.size() - 3], (PanelLine{PanelRole::Heading, "Two-click reading"}));
   const std::string angle = lines.back().text;
-  // A search from position 0 with rfind can match only at the start, so this tests the beginning
-  // of the text and leaves the figure after it open.
-  EXPECT_EQ(angle.rfind("Reads low by the angle at the clicked moments: ", 0), 0u) << angle;
+  // Tests the beginning of the text and that a figure follows it, whatever its value.
+  const std::optional<double> low_by =
+      NumberAfter(angle, "Reads low by the angle at the clicked moments: ");
+  ASSERT_TRUE(low_by) << angle;
   // Both clicks at one moment, 20 m from the line at 1.5 s: the curve's own
   // reading there is far below its speed.
-  EXPECT_GT(std::strtod(angle.c_str() + angle.find(": ") + 2, nullptr), 1.0) << angle;
+  EXPECT_GT(*low_by, 1.0) << angle;
 }
 
 TEST_F(ResultPanelTest, TheResultsStayThroughResizeZoomViewAndRefresh) {
@@ -299,6 +347,8 @@
   EXPECT_EQ(w().lblSnapped.Caption(), "");
   EXPECT_EQ(w().lblMeasured.Caption(), "");
   EXPECT_EQ(CurvePixels(), 0);
+  // An empty panel has no last line to read.
+  ASSERT_FALSE(w().Results.Lines().empty());
   EXPECT_EQ(w().Results.Lines().back().text, kEnglishEdition.Panel.NotYet);
 }
 
@@ -332,12 +382,14 @@
     // If the new speed also rounded to 150.0, a label that had never been updated would pass the
     // next checks.
     ASSERT_NE(kmh, "150.0");
-    EXPECT_EQ(w().Results.Lines()[1].text, kmh + " km/h");
+    EXPECT_EQ(LineAt(1).text, kmh + " km/h");
     EXPECT_EQ(w().lblMeasured.Caption().find(c.edition->Measure.Measured + kmh + " km/h"), 0u)
         << w().lblMeasured.Caption();
     // The interval is the first detail line and the temperature the second, hence index 1.
-    EXPECT_EQ(PanelTexts(PanelRole::Detail)[1], c.air);
+    EXPECT_EQ(TextAt(PanelRole::Detail, 1), c.air);
     ASSERT_TRUE(window_->Measured());
+    // A measurement may also hold no pass, so the value alone does not make passes[0] safe.
+    ASSERT_EQ(window_->Measured()->passes.size(), 1u);
     EXPECT_NEAR(window_->Measured()->passes[0].distance_m.value, moved.distance_m.value, 1e-9);
     // The same heard curve: the picture does not change.
     EXPECT_EQ(w().Image1.Picture(), curves);
@@ -433,13 +485,13 @@
   window_->SetMeasurer(Answer(answer));
   window_->Guarded([&] { window_->Image1MeasureLine(StartColumn(kHigh), kRow); });
   WaitForMeasurement();
-  EXPECT_EQ(w().Results.Lines()[1], (PanelLine{PanelRole::Speed, "150.0 km/h"}));
+  EXPECT_EQ(LineAt(1), (PanelLine{PanelRole::Speed, "150.0 km/h"}));
   // Measuring a line must not also count as one of the two clicks, so no marker appears.
   EXPECT_EQ(state_->UpperMarkerX, 0);
   const int curves = CurvePixels();
   EXPECT_GT(curves, 0);
   window_->Guarded([&] { w().ToolButton3.Click(); });
-  EXPECT_EQ(w().Results.Lines()[1], (PanelLine{PanelRole::Speed, "150.0 km/h"}));
+  EXPECT_EQ(LineAt(1), (PanelLine{PanelRole::Speed, "150.0 km/h"}));
   EXPECT_EQ(CurvePixels(), curves);
 }
 
